The fuzz rounds in the parser tests do a lot of work that checks nothing. Encoded images are copied where they could be handed over, thousands of messages are stored just to be counted, and one test draws a fresh 3079-byte character set in half of its rounds although the parser does not read it back. This slows sanitizer builds in particular. Please make these rounds cheaper. The sequence of random images and damage, the round counts and the existing expectations must stay as they are. Also pin down that character-set contents do not affect the parsed image.

The expensive part of these tests is the two long fuzz loops, one with 3000 rounds and one with 2000. Each round builds a random image, encodes it and parses it. That work is the purpose of the tests, so I leave it alone. What I want to remove is the copying, storing and random drawing around it, which adds time, most of all under a sanitizer, where allocations and byte-wise writes cost more than usual.

The first cost sits in `Encode`. It returns `out.image`, a member of a local `KdfEncodedImage`. The compiler may elide or implicitly move a whole local object on return, but not a member of one, so this statement copies the entire vector. Moving the member out is safe because `out` dies right afterwards. The result is the same for the caller, including when the encoding fails and whatever is in `out` is still returned.

The second cost is in the test that compares parsing the whole record area with parsing only `RecordAreaLength` bytes. It copies the header into one vector and the record area into another, and then passes pointers to the parser. The `KdfParser` constructor takes its own copy of both inputs, so the separate area vector gains nothing. A pointer into `b` together with a size describes the same bytes.

Take an encoded image of 4000 bytes with a 160-byte header and 100 bytes of 0xFF behind it, and assume the encoder leaves no spare capacity. Today the test copies 4000 bytes when `Encode` returns, another 4000 when the resize reallocates, 160 for the header and 3940 for the area, which makes 12100 bytes. With the move and the pointer, only the resize and the header remain, which makes 4160 bytes. The parser's own copies come on top in both cases.

I keep the header vector on purpose. `RecordAreaLength` takes a vector by const reference and reads a damaged directory straight from it. A fresh allocation of the exact size lets a sanitizer notice a read past its end. Hoisting that vector out of the loop and reusing its capacity would save one small allocation per round but could hide such a read, and I do not want to trade a check for speed.

The third cost is probably the largest in that test. In about half of the 2000 rounds it allocates 3079 bytes and fills them one byte at a time from `rng`. That is roughly three million draws for a record that the parser drops. The contents have no bearing on what is compared, so one set made before the loop is enough.

Simply leaving out those draws would shift every later random value, so the rounds would see different images and different damage. The closing expectations, such as more than 500 parsed images, depend on that sequence. `FillRandom` takes exactly one draw per byte, so `rng.discard(set.size())` leaves the generator in the state that the fill leaves it in today. For a set of 3079 bytes the next value drawn from `rng` is the 3080th in both versions. A library can skip ahead in whole blocks of generator state, and even one that steps draw by draw saves the stores.

The shared set comes from a generator of its own, so its bytes are still random rather than constant. What does change is that the rounds no longer get different character-set contents. A damaged directory entry can still point into the set, and the record sums are then checked against random bytes as before. Both parses of such a round see the same bytes, so the comparison between them keeps its meaning.

Since this relies on the contents being irrelevant, I want a test that says so. It encodes the same records with four different sets, checks that the encoded bytes really differ, and checks that the parsed images have no character set and encode back to identical bytes. It also expects an empty prompt. If the parser ever begins to read the set back, this test fails and shows that sharing one set is no longer justified.

The fourth cost is the messages. The randomly damaged images all go to one `RecordingPrompt`, which keeps the text, box type and caption of each message. After 3000 rounds the test walks through the texts only to count those that contain " Adr: ". A small prompt that counts as messages arrive gives the same number without keeping any strings. For a refusal whose text contains " Adr: ", today's prompt stores the message and the final loop adds 1. The counter adds 1 at once. A header refusal without that text adds 0 either way.

The counter must also answer as the recording prompt does, because a damaged version number can lead to the question about a newer format. With no answer configured, `RecordingPrompt` replies `Answer::Ok` to an OK/Cancel question, and the counter always returns `Answer::Ok`. The parser's prompt is used only for failures and for that one question, so no Yes/No case arises. The captioned variant in `IPrompt` forwards to `Show`, so one override covers both.

The comparison test does need the full messages, because it requires both parses to report the same ones, so a counter would be too weak there. It currently creates a prompt inside the lambda and copies its message vector out. I use two prompts that live across the rounds and clear the one in use before each parse. Clearing drops the contents while the vectors normally keep their capacity, and the two message lists can be compared in place. Clearing inside the lambda means that no message from an earlier round can leak into a later comparison.

The test for " Adr: " is then needed both by the counter and by the `refused` count, so I put it into one small helper. The `refused` count still looks only at the last message of the whole parse and still skips an empty list first.

I considered damaging each encoded image several times, which would spread the cost of generating it over more parses. That would change the random sequence and the mix of damage behind bounds such as `EXPECT_GT(parsed, 30)`, and those would have to be measured again. Lowering the round counts would be faster still, but it would give up coverage. Neither is needed to remove the waste described here, so the rounds, seeds and bounds stay as they are. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "KdfTestUtil.h"
 #include "support/RecordingPrompt.h"
@@ -88,7 +89,9 @@
     // If BuildKdfImage fails, the test is marked failed, but whatever is in out is still returned.
     KdfEncodedImage out;
     EXPECT_TRUE(BuildKdfImage(image, false, out));
-    return out.image;
+    // Moved explicitly: returning a member of a local copies it, and the fuzz rounds encode
+    // thousands of images.
+    return std::move(out.image);
 }
 
 std::unique_ptr<KdfImage> ParseBytes(const std::vector<uint8_t>& b, size_t headerLength, IPrompt& prompt)
@@ -116,6 +119,38 @@
         image.AddRecord<TKDText>().line1[0] = uint8_t('a' + i);
     return Encode(image);
 }
+
+// The contents of a character-set record, the same for the same seed.
+std::vector<uint8_t> RandomCharSet(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> set(3079);
+    FillRandom(rng, set.data(), set.size());
+    return set;
+}
+
+// Whether a refusal names a directory entry by its address.
+bool NamesEntry(const std::string& message)
+{
+    return message.find(" Adr: ") != std::string::npos;
+}
+
+// A prompt for thousands of rounds: it counts the refusals that name an
+// entry instead of keeping the messages, and answers OK like RecordingPrompt
+// does to the newer-format question.
+class EntryFailureCounter : public IPrompt {
+public:
+    int Show(const std::string& message, unsigned) override
+    {
+        if (NamesEntry(message))
+            ++m_count;
+        return Answer::Ok;
+    }
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
 
 // Makes the header sum right again when its stated length lies in the bytes.
 void Recheck(std::vector<uint8_t>& b)
@@ -375,7 +410,8 @@
 TEST(KdfParser, RandomlyDamagedImagesNeverReadOutside)
 {
     // Run under the sanitizer build: any read outside the copies fails it.
-    RecordingPrompt prompt;
+    // Only the number of entry-level refusals matters, so no message is kept.
+    EntryFailureCounter prompt;
     std::mt19937 rng(4242);
     int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -402,9 +438,7 @@
         parsed += ParseBytes(b, headerLength, prompt) != nullptr;
     }
     // The damage must reach the directory and records, not only the header.
-    size_t entryFailures = 0;
-    for (const std::string& m : prompt.messages)
-        entryFailures += m.find(" Adr: ") != std::string::npos;
+    const size_t entryFailures = prompt.Count();
     // These lower bounds show that the damage mix still lets images through and still causes many
     // entry-level refusals, so both paths are exercised.
     EXPECT_GT(parsed, 30);
@@ -423,19 +457,55 @@
     EXPECT_FALSE(none.Parse());
 }
 
+TEST(KdfParser, CharacterSetContentsNeverChangeTheParsedImage)
+{
+    // The fuzz rounds of the next test share one character set; that is sound
+    // only while the parser takes nothing from its contents.
+    RecordingPrompt prompt;
+    std::vector<uint8_t> firstBytes;
+    std::vector<uint8_t> firstAgain;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        KdfImage image;
+        image.InitHeader();
+        AddCharacterRecords(image, 7, false);
+        image.AddRecord<TKDText>();
+        const std::vector<uint8_t> set = RandomCharSet(seed);
+        image.AddCharSet(set.data(), set.size());
+        const std::vector<uint8_t> bytes = Encode(image);
+        std::unique_ptr<KdfImage> parsed = ParseBytes(bytes, prompt);
+        ASSERT_TRUE(parsed) << "seed " << seed;
+        EXPECT_TRUE(parsed->m_charSets.empty()) << "seed " << seed;
+        const std::vector<uint8_t> again = Encode(*parsed);
+        if (seed == 1) {
+            firstBytes = bytes;
+            firstAgain = again;
+            continue;
+        }
+        // The images differ in their sets, but what is parsed from them does not.
+        EXPECT_NE(bytes, firstBytes) << "seed " << seed;
+        EXPECT_EQ(again, firstAgain) << "seed " << seed;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST(KdfParser, BytesPastTheRecordAreaLengthNeverChangeTheOutcome)
 {
     // The read-back reads only RecordAreaLength bytes of the device's record
     // area: parsing those must end as parsing the whole area does, for sound
     // and damaged images alike.
-    auto parse = [](const std::vector<uint8_t>& header, const std::vector<uint8_t>& area, size_t n,
-                    std::vector<std::string>& messages) {
-        RecordingPrompt prompt;  // OK to the newer-format question
-        KdfParser parser(header.data(), header.size(), area.data(), n, prompt);
-        std::unique_ptr<KdfImage> image = parser.Parse();
-        messages = prompt.messages;
-        return image;
+    // The prompts serve all rounds and are cleared before each parse, so the
+    // messages can be compared in place. Both answer OK to the newer-format
+    // question.
+    RecordingPrompt wholePrompt;
+    RecordingPrompt partPrompt;
+    auto parse = [](const std::vector<uint8_t>& header, const uint8_t* area, size_t n,
+                    RecordingPrompt& prompt) {
+        prompt.Clear();
+        KdfParser parser(header.data(), header.size(), area, n, prompt);
+        return parser.Parse();
     };
+    // The set is not read back, so one serves every round that carries one.
+    const std::vector<uint8_t> set = RandomCharSet(6112);
     std::mt19937 rng(6111);
     int parsed = 0;
     int refused = 0;
@@ -443,8 +513,9 @@
         KdfImage image;
         RandomImage(rng, image, round % 2 == 0);
         if (rng() % 2) {
-            std::vector<uint8_t> set(3079);
-            FillRandom(rng, set.data(), set.size());
+            // Skips one draw per byte of the set, as filling it here would take, so the images and
+            // the damage of the later rounds do not depend on the set being shared.
+            rng.discard(set.size());
             image.AddCharSet(set.data(), set.size());
         }
         std::vector<uint8_t> b = Encode(image);
@@ -465,19 +536,21 @@
         // that round is skipped.
         if (headerLength > b.size())
             continue;
+        // RecordAreaLength reads the header in place, so it gets an allocation of its exact size,
+        // where the sanitizer build sees a read past the end. The parser copies the area itself,
+        // so that stays in b.
         const std::vector<uint8_t> header(b.begin(), b.begin() + ptrdiff_t(headerLength));
-        const std::vector<uint8_t> area(b.begin() + ptrdiff_t(headerLength), b.end());
+        const uint8_t* const area = b.data() + headerLength;
+        const size_t areaSize = b.size() - headerLength;
         // The length the read-back would fetch, which may never exceed the bytes present.
-        const size_t length = KdfParser::RecordAreaLength(header, area.size());
-        ASSERT_LE(length, area.size());
-        std::vector<std::string> wholeMessages;
-        std::vector<std::string> partMessages;
-        std::unique_ptr<KdfImage> whole = parse(header, area, area.size(), wholeMessages);
-        std::unique_ptr<KdfImage> part = parse(header, area, length, partMessages);
+        const size_t length = KdfParser::RecordAreaLength(header, areaSize);
+        ASSERT_LE(length, areaSize);
+        std::unique_ptr<KdfImage> whole = parse(header, area, areaSize, wholePrompt);
+        std::unique_ptr<KdfImage> part = parse(header, area, length, partPrompt);
         // Parsing only `length` bytes must refuse exactly when the whole area is refused, with the
         // same messages; when both succeed, they must re-encode to the same bytes.
         ASSERT_EQ(bool(whole), bool(part)) << "round " << round;
-        EXPECT_EQ(wholeMessages, partMessages) << "round " << round;
+        EXPECT_EQ(wholePrompt.messages, partPrompt.messages) << "round " << round;
         if (whole) {
             ++parsed;
             KdfEncodedImage a;
@@ -486,7 +559,7 @@
             EXPECT_EQ(a.image, p.image) << "round " << round;
         } else {
             // Counts only refusals whose last message names an entry address.
-            refused += !wholeMessages.empty() && wholeMessages.back().find(" Adr: ") != std::string::npos;
+            refused += !wholePrompt.messages.empty() && NamesEntry(wholePrompt.messages.back());
         }
     }
     EXPECT_GT(parsed, 500);
